Cancelling a whole-file download task is lost when the cancel is handled while the task's job is still starting on a pool thread. The start-up then marks the task as downloading again and the file is fetched in full, although the client was told that the cancel was queued.

A cancel handled during start-up should hold. The task row should stay cancelled, and the job that has just started should be told to stop, as a running job already is, with a log line saying so. Starts without a cancel should go on as they do now.

DoCancelDownFileTask covers a queued item and a running job, but there is a stage between the two. Once a job has been posted to the pool, its start-up runs on a pool thread, and the job enters m_runningJobs only when OnJobStartup puts it there. During that time CancelRunningJob has nothing to find. The cancel still writes kQueueCancelled to the task row, and nothing else tells the starting job about it.

OnJobStartup then makes the loss complete. For a whole-file task it writes kQueueDownloading with SetStatus, which has no condition, and so replaces the cancelled state. After that it adds the job to m_runningJobs without asking whether the task is still wanted. The client's request has been accepted and processed, yet the file is downloaded and the row says that this is intended.

Take task 13, whose start-up is checking the disk when the manager's thread handles its cancel. Under the present lines CancelRunningJob(13) finds no job, the row becomes kQueueCancelled (7), and a moment later the start-up writes kQueueDownloading (5) and registers an uncancelled job. Under the new lines the conditional write leaves the row at 7. OnJobStartup registers the job, reads 7 back and calls CancelRunningJob(13), which now finds the job and sets its cancel flag.

The first part of the fix is the status write. db_utils::down_file_task already offers SetStatusIfNot, which takes the state that must not be replaced, so the downloading state can be written unless the row is cancelled. This also helps with the statement writer behind GetDBLogHandle. The downloading state goes through that writer, while the cancel passes nullptr and runs at once, so a downloading write that is still waiting in the writer could otherwise land on top of a newer cancel.

The second part is telling the job. I considered asking the item for its status in OnJobStartup, because CancelQueuedItem marks the item. However, the start-up probably changes the item's status itself while it prepares the download, so a cancelled mark there may be gone by the time I look. A separate set of starting tasks would be explicit, but it needs a new member in the class, and the row already holds the answer. Reading the row costs one query per started whole-file job, on a pool thread, which is small next to fetching a whole recording.

The order of the steps decides whether this is reliable. OnJobStartup has to register the job first and read the row afterwards. The cancel has to write the row first and look in m_runningJobs afterwards. Then, if the cancel looks before the job is registered, the row already says cancelled when the start-up reads it; if it looks later, it finds the job itself. The present DoCancelDownFileTask looks first and writes second, which would leave a gap between the two calls.

I do not simply swap those two calls, though. AddDownFileTask probably relies on a running job having its cancel flag by the time the row says cancelled, since IsTaskJobCancelling is what lets it refuse a new request for the same file. So the first CancelRunningJob stays where it is, and a second one follows the row write only when the first found no job. A job that was already running is therefore handled as it is today.

If a client asks for the file again while the cancelled start-up is still going on, the row may have left the cancelled state by the time OnJobStartup reads it. The job then carries on, which is what the newer request wants. If the row cannot be read, the start is treated as not cancelled, because stopping a download on a failed query would be worse. To make that less likely, I reuse the second attempt that CancelQueuedItem already makes: both places go through ReadTaskRow, which asks the database once more after a failed read. CancelQueuedItem still returns 0 when both reads fail.

After the job is registered I use running.nTaskType and running.nTaskID, not the job pointer. Once the lock is released, the manager's thread may already be finishing that job, and CancelRunningJob looks it up again by number. The type check stays in front, so a plan's or platform task's job causes no query and cannot be cancelled through a number that happens to match. m_nJobStartCount still counts the job, because it did start.

A test should hold a start-up open, cancel its task, let the manager process the cancel and then let the start-up finish. It should expect the row to stay at kQueueCancelled and IsTaskJobCancelling to return 1 while the job is still registered. A second case should start a task without a cancel and expect kQueueDownloading in the row. A third should cancel a job that is already registered, to confirm that this path still sets the flag and the cancelled state.

@@ -5,6 +5,10 @@
  * the result and parks it in m_endedJobs until PurgeEndedJobs deletes it. m_devices counts the
  * jobs charged to each device, start-ups included, and m_waitingDevices holds candidates without a
  * charge. Where both locks are needed, m_jobLock is taken before m_deviceLock.
+ *
+ * A job that is still starting is not in m_runningJobs, so a cancel reaches it through the task
+ * row: the cancel writes the row before its last look at m_runningJobs, and OnJobStartup reads the
+ * row after it has put the job there. Whichever comes second sees what the other has done.
  */
 #include "service/NewFlow/CDownloadManager.h"
 
@@ -41,6 +45,18 @@
 
 // Task states of down_file_task that AddDownFileTask re-arms.
 bool IsRearmable(int status) { return status == 2 || status == 4 || status == 6 || status == 7; }
+
+// Reads the task's row, a second time if the first read fails.
+bool ReadTaskRow(int taskId, Json::Value& row) {
+  return db_utils::down_file_task::GetTaskInfo(taskId, row) ||
+         db_utils::down_file_task::GetTaskInfo(taskId, row);
+}
+
+// A row that cannot be read counts as not cancelled, so a failed query stops no download.
+bool IsTaskRowCancelled(int taskId) {
+  Json::Value row;
+  return ReadTaskRow(taskId, row) && row.get("Status", 0).asInt() == kQueueCancelled;
+}
 
 }  // namespace
 
@@ -427,9 +443,11 @@
   const QueueFileInfo* record = item->GetQueueFileInfo();
   if (started != 0) {
     // Written before the job enters m_runningJobs. From then on CheckDownloadJobFinish may record
-    // its end, and a late write of the downloading state would cover that result.
+    // its end, and a late write of the downloading state would cover that result. A task that was
+    // cancelled during the start-up keeps its cancelled state.
     if (record->TaskType == kWholeFileTask)
-      db_utils::down_file_task::SetStatus(GetDBLogHandle(), record->TaskID, kQueueDownloading);
+      db_utils::down_file_task::SetStatusIfNot(GetDBLogHandle(), record->TaskID, kQueueDownloading,
+                                               kQueueCancelled);
     RunningJob running;
     running.nStartTick = xGetTickCount64();
     running.nTaskType = record->TaskType;
@@ -440,6 +458,14 @@
       m_runningJobs.emplace(startup->TakeJob(), running);
     }
     m_nJobStartCount += 1;
+    // A cancel handled during the start-up found no job to stop and left only the row. The row is
+    // read after the job has entered the map, so a cancel that comes later finds the job itself.
+    // The job is looked up again by its number, as it may have been finished in the meantime.
+    if (running.nTaskType == kWholeFileTask && IsTaskRowCancelled(running.nTaskID) &&
+        CancelRunningJob(running.nTaskID)) {
+      GetFileLogger()->WriteLog(2, "CDownloadManager::OnJobStartup: task(%d) cancelled during start-up",
+                                running.nTaskID);
+    }
     delete startup;
     return;
   }
@@ -589,14 +615,20 @@
 }
 
 // Covers the task wherever it stands: the queued item is marked so that it is not picked, a
-// running job is told to stop, and the rows are updated even when neither was found. It returns 1
-// for any positive number.
+// running job is told to stop, and the rows are updated even when neither was found. A job that is
+// still starting is stopped by OnJobStartup, which finds the cancelled state in the task's row. It
+// returns 1 for any positive number.
 int CDownloadManager::DoCancelDownFileTask(int taskId) {
   if (taskId <= 0) return 0;
   GetFileLogger()->WriteLog(2, "CDownloadManager::DoCancelDownFileTask(%d)", taskId);
   CancelQueuedItem(taskId);
-  CancelRunningJob(taskId);
+  // A running job gets its flag before the row says cancelled, so that a new request for the file
+  // sees the job as cancelling.
+  const bool stopped = CancelRunningJob(taskId);
   db_utils::down_file_task::SetStatus(nullptr, taskId, kQueueCancelled);
+  // A start-up may have entered its job since the first look and have read the row before the
+  // write above; such a job is found here.
+  if (!stopped) CancelRunningJob(taskId);
   db_utils::down_file_task_progress_mem::Delete(nullptr, taskId);
   db_utils::down_file_queue::DeleteByTask(nullptr, kWholeFileTask, taskId);
   db_utils::down_file::SetStatusByTask(nullptr, taskId, kQueueCancelled);
@@ -605,11 +637,9 @@
 
 int CDownloadManager::CancelQueuedItem(int taskId) {
   Json::Value row;
-  // The row is read a second time if the first read fails. Without it the device and day are
-  // unknown, so the queued item is left as it is and the result is 0.
-  if (!db_utils::down_file_task::GetTaskInfo(taskId, row) &&
-      !db_utils::down_file_task::GetTaskInfo(taskId, row))
-    return 0;
+  // Without the row the device and day are unknown, so the queued item is left as it is and the
+  // result is 0.
+  if (!ReadTaskRow(taskId, row)) return 0;
   if (m_pSearch == nullptr) return 0;
   const SYSTEMTIME begin = DownSvrUtils::ParseDateTime(
       row.get("FileBeginTime", "").asString().c_str(), "%04d-%02d-%02d %02d:%02d:%02d");
